The service limits test misreads sizes that do not fit in 64 bits. A number that is itself too large throws out of the parsing helper, so the test dies on an exception instead of a failed check. A number that only overflows once its K, M or G suffix is applied wraps silently, so an absurd MemoryMax= can look like a sensible bound and pass. Such values should be refused like any other unreadable size, and the failure should say which setting and value was rejected. Sizes that fit must read as they do today.

`bytesOf` turns the text of a unit setting into a number in two steps, and each step has its own hole at the top of the range. It first counts the leading digits and hands them to `std::stoull`, then it shifts the result left by 10, 20 or 30 according to the suffix. The function returns an optional, so it already has a way to say that a text is unreadable. It uses that for a text without digits and for an unknown suffix, but not for a number that is too large.

The first hole is loud. For "18446744073709551616", which is 2^64, `std::stoull` throws `std::out_of_range`, because the value is one past what 64 bits hold. The exception leaves `bytesOf` before the `ASSERT_TRUE(bytes)` check is reached, so the failure shows up as an exception in the test body and not as a refused value. The test still fails, but without the message that the assertion is there to print.

The second hole is quiet, and it matters more. For "17179869185G" the digits parse without trouble, since the number is only 2^34 + 1. Shifting it by 30 should give 2^64 + 2^30, but unsigned arithmetic drops the top bit and leaves 2^30. That is exactly the upper bound the memory check allows, so `EXPECT_LE` holds. `EXPECT_GE` against `kNeeded` holds as well, because `kNeeded` has to be at or below 1 GiB for the two checks to be satisfiable together. A limit of about 16 EiB would therefore pass as a limit of 1 GiB. With the new code the same text yields `std::nullopt`, and the assertion stops the test there.

For the digits I prefer `std::from_chars` to wrapping `std::stoull` in a try block. It reports both "no digits" and "out of range" through an error code, which maps directly onto the early return of `std::nullopt`, and it also says where the digits end, so the counting loop is no longer needed. For an unsigned type it accepts neither leading whitespace nor a sign, which matches the present loop, where any text that does not start with a digit is refused. A catch clause would cover only the first hole and would bring exceptions into a helper that otherwise reports failure through its return value.

For the suffix I choose the shift first and apply it in one place, so a single comparison can guard it. A value fits exactly when it is not greater than the 64-bit maximum shifted right by the same amount. For G that limit is 17179869183, so "17179869183G" is still read and "17179869184G" is refused. Without a suffix the shift is 0 and the comparison can never refuse anything. An unknown suffix leaves the shift at 0 while the suffix is not empty, and that combination still returns `std::nullopt`. "768M" still gives 768 shifted left by 20.

The tasks check goes through the same helper, so it gets the same treatment. A wrapped value could not slip through there: any suffix makes the result a multiple of 1024, which is either 0 or above the limit of 512. The failure would, however, compare a number that nobody wrote in the unit. Refusing the value earlier gives a clearer result.

The two assertions on the parsed values currently print only the raw text. Now that a refusal can also mean a well-formed but oversized number, a bare "17179869185G" in the output explains little. I want each message to name its setting and to say that the value is not readable in 64 bits. The conditions and the bounds themselves stay as they are.

The tests should pin both sides of each edge, and they can call `bytesOf` directly, without depending on what the unit contains. The largest 64-bit number must be read and the next one refused, and the same holds for the largest G value and the one after it. The wrapping value "17179869185G" deserves its own check, because it is the one that can pass for a good bound. I also add an ordinary size and "infinity", since the digit parsing is replaced and both results have to survive that.

@@ -3,10 +3,13 @@
 // largest inputs the agent takes, by the figures the benchmarks measured.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +27,34 @@
   return value;
 }
 
-// "768M" and the like in bytes (systemd's base-1024 suffixes).
+// "768M" and the like in bytes (systemd's base-1024 suffixes); nothing for a
+// size that does not fit 64 bits, before its suffix is applied or after.
 std::optional<std::uint64_t> bytesOf(const std::string& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
-  std::uint64_t value = std::stoull(text.substr(0, digits));
-  const std::string suffix = text.substr(digits);
-  if (suffix == "K") return value << 10;
-  if (suffix == "M") return value << 20;
-  if (suffix == "G") return value << 30;
-  if (suffix.empty()) return value;
-  return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string suffix(end, last);
+  int shift = 0;
+  if (suffix == "K") shift = 10;
+  if (suffix == "M") shift = 20;
+  if (suffix == "G") shift = 30;
+  if (shift == 0 && !suffix.empty()) return std::nullopt;
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+TEST(ServiceLimitsTest, SizesPastSixtyFourBitsAreRefused) {
+  EXPECT_EQ(bytesOf("768M"), std::uint64_t{768} << 20);
+  EXPECT_FALSE(bytesOf("infinity"));
+
+  EXPECT_EQ(bytesOf("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(bytesOf("18446744073709551616"));
+
+  // 2^34 GiB are 2^64 bytes; one GiB more would wrap to a bound that passes.
+  EXPECT_EQ(bytesOf("17179869183G"), std::uint64_t{17179869183} << 30);
+  EXPECT_FALSE(bytesOf("17179869184G"));
+  EXPECT_FALSE(bytesOf("17179869185G"));
 }
 
 TEST(ServiceLimitsTest, MemoryAndTasksAreBoundedWithRoomForAMillionDevices) {
@@ -50,7 +69,7 @@
   const auto memory = serviceSetting("MemoryMax");
   ASSERT_TRUE(memory) << "no MemoryMax= in " << kUnitFile;
   const auto bytes = bytesOf(*memory);
-  ASSERT_TRUE(bytes) << *memory;
+  ASSERT_TRUE(bytes) << "MemoryMax=" << *memory << " is no size in 64 bits";
   EXPECT_GE(*bytes, kNeeded);
   // A board beside a router has a GiB or two; the rest is the router's.
   EXPECT_LE(*bytes, std::uint64_t{1} << 30);
@@ -60,7 +79,7 @@
   const auto tasks = serviceSetting("TasksMax");
   ASSERT_TRUE(tasks) << "no TasksMax= in " << kUnitFile;
   const auto count = bytesOf(*tasks);
-  ASSERT_TRUE(count) << *tasks;
+  ASSERT_TRUE(count) << "TasksMax=" << *tasks << " is no count in 64 bits";
   EXPECT_GE(*count, 64u);
   EXPECT_LE(*count, 512u);
 }
